CROSSFADE can let the display adapter mix its frames, but FADE and BLEND always tint and compose every frame in software, although their frames are mixes as well. Let the adapter mix FADE and BLEND frames under the same conditions as a crossfade, for plain effects and for layers that come or go. The sequence of intensities and the finishing picture should stay as they are. If something about the layer changes midway, or the effect jumps to a frame, software must draw the rest. A fade that lacks memory for the adapter's pictures should run in software, not fail. CROSSFADE itself should behave as before.

A fade frame is built in DrawFadeFrame in several full-size passes: the current picture is copied into workB, tinted toward the colour in fx->parameter, the old picture is copied into workA, workB is blitted over it through the mask or alpha plane, and workA is drawn. StepFade calls this for every frame that is not layered, and FadeLayerFrame plus PresentLayerFrame for every layered one. Nothing on that path asks whether the adapter could do the work.

The crossfade does ask. CrossfadeAccelerates decides whether the adapter may mix, SetUpAcceleratedCrossfade prepares a first and a last look of the effect rectangle, and DrawAcceleratedFrame hands the adapter one picture to mix over another by a level. The conditions concern the output, the sprites and the layer, and have nothing specific to a crossfade in them. The fade misses out only because this machinery is written against CrossfadeState.

A fade is also a mix of two fixed pictures at any moment. In its first half a FADE mixes the old picture with the colour, and in its second half the new picture with the colour. The new picture's planes do not spoil this: where they cover nothing, both pictures hold the old pixel, so mixing them gives the old pixel again. So one more picture is enough, namely the old picture with the colour drawn through the new picture's planes.

I considered speeding up the software path instead, with a mix made on demand as the crossfade does through BltMixedBitmaps. That would replace TintBitmap by another routine, and I would have to check that the two round alike before I could trust it on machines without an adapter. Using the adapter leaves the software frames computed exactly as today, so I prefer it.

For sharing, I move the fields that serve hardware mixing into a base record, AdapterMix, from which both FadeState and CrossfadeState derive. They are the accelerated flag, the layer position, the work, oldCopy and composite pictures and the layer snapshots. A second set of the same fields and functions for the fade would be easy to write but would drift apart from the first. With the base record, LayerStillAccelerates and the set-up take an AdapterMix, and the crossfade can keep passing its own state. Both structs stay plain data, which matters because NewFxState allocates them with calloc.

The names follow the wider use: the check becomes AdapterMayMix and the set-up SetUpAdapterMix. DrawAcceleratedFrame now takes the picture underneath, the picture on top and the level as arguments. A null picture underneath marks the finishing frame, which is drawn with VL_SAFEBLT_FIRSTBUFFER and the effect's keep flag, as before. The crossfade passes oldCopy, composite and its level, so it produces the same calls as it does now.

The fade has to pick the right look to lie under the colour. A FADE that comes in uses the first look while level is below 256 and the last look afterwards. A BLEND that comes in starts from the new picture, so it uses the last look throughout. For a layer that goes, the set-up swaps the looks, so the first look shows the layer and the last look is bare; there both effects use the first look up to and including level 256 and the last look after it. That is the same boundary at which FadeLayerFrame switches between tinting the picture and scaling its coverage.

Take a FADE with a stepSize of 128, a colour component of 0 in the old picture, 200 in the new one and 100 in the fade colour. At level 128 the intensity is 128, and today the old picture is tinted to about 50. At level 384 the intensity is 255 - 128, which is 127, and the new picture is tinted to about 150. With the adapter, the first frame mixes colour 100 over 0 by 128 and the second mixes 100 over 200 by 127, which gives about the same values. The adapter may round a mixed frame by a step differently, but the finishing frame is the composite itself.

The step of 128 also hits the middle exactly: level 256 gives intensity 255, so the picture shown is the plain colour whichever look lies beneath. The next level after 384 is 512, which is past 510 and is drawn as the finishing frame. With the usual step of 10 the levels around the middle are 250 and 260, with intensities 250 and 251. The new code reads the same level and intensity variables, so this sequence does not move.

Layered fades need their planes kept in step even while the adapter draws. I therefore still call FadeLayerFrame for each layered frame and only skip PresentLayerFrame. If the layer or something below it has changed, LayerStillAccelerates returns false, the flag is cleared and the layer is presented from planes that already hold the current frame. The cost is some software work per layered frame, but without it a fallback would show a stale picture.

A jump to a frame, phase 2, clears accelerated, as the crossfade does. From then on a plain fade uses DrawFadeFrame, which needs two scratch pictures. I name them work and tinted, and the hardware path uses the same two: work is the picture given to the adapter and tinted holds the look in the colour. DrawFadeFrame overwrites both completely before it reads them, and the flag is never set again after set-up, so the two uses cannot collide.

Memory is the one place where the fade should differ from the crossfade, which returns its error when the set-up fails. Mixing a plain fade in hardware takes four pictures, where software takes two. A fade that runs today must not start failing because an optional speed-up wants more. So SetUpAcceleratedFade releases everything it made and reports false, and StepFade then creates the two software pictures or, for a layer, simply goes on. FreeAdapterMix also clears the record, so the cleanup function does not free anything twice.

The remaining errors stay: a plain fade without fx->oldPicture still gives ERR_BITMAP, now tested before the pictures are made, and so does a failure to make the two software pictures. The random colour for a parameter of -1 has to be settled before the colour look is drawn. The set-up comes last in phase 0, so that should hold, and a test with parameter -1 would confirm it.

Tests should pin down, with an adapter that offers mixing, that FADE and BLEND pass it the expected picture and intensity on each side of level 256, for a plain effect, a coming layer and a going layer. They should also check that the finishing frame equals the software result and reaches the back buffer, that moving a layer beneath in mid-effect returns drawing to the layers, and that a jump to a frame gives the software picture. Without such an adapter, the fade's frames should be identical to today's, and the crossfade's in both cases.

@@ -23,15 +23,7 @@
 
 namespace {
 
-struct FadeState {
-  vlBitmap* workA;
-  vlBitmap* workB;
-  vlBitmap* coverage;
-  vlBitmap* current;  // not owned
-  int32_t level;
-};
-
-// A shown layer below the crossfade's layer that meets it, as compared
+// A shown layer below the effect's layer that meets it, as compared
 // frame by frame while the adapter mixes: a change in any of it ends the
 // mixing in hardware.
 struct LayerBelow {
@@ -40,30 +32,43 @@
   vlBitmap* words[3];
 };
 
-struct CrossfadeState {
-  int32_t level;
+// The part of an effect's state that serves the mixing in hardware.
+struct AdapterMix {
   int32_t accelerated;  // the display adapter mixes the frames
   int32_t layerX, layerY;
-  vlBitmap* work;
-  vlBitmap* oldCopy;    // the effect's first look, mixed with the composite
+  vlBitmap* work;       // the frames drawn in software use it too
+  vlBitmap* oldCopy;    // the effect's first look
   vlBitmap* composite;  // its last look
-  vlBitmap* coverage;
   uint32_t layersBelow;
   LayerBelow* snapshot;
   LayerBelow* compare;
 };
 
+struct FadeState : AdapterMix {
+  // The current picture tinted; while the adapter mixes, the effect
+  // rectangle with the colour in place of the new picture.
+  vlBitmap* tinted;
+  vlBitmap* coverage;
+  vlBitmap* current;  // not owned
+  int32_t level;
+};
+
+struct CrossfadeState : AdapterMix {
+  int32_t level;
+  vlBitmap* coverage;
+};
+
 // The fade draws the current picture tinted by intensity over the old
 // picture, through the new picture's planes.
 void DrawFadeFrame(vlFxContext* fx, FadeState* s, int32_t intensity) {
   const int32_t w = fx->width, h = fx->height;
-  BltBitmap(s->current, 0, 0, s->workB, 0, 0, w, h);
-  if (intensity > 0) TintBitmap(s->workB, 0, 0, w, h, static_cast<uint32_t>(fx->parameter) & 0xFFFFFF, intensity);
-  BltBitmap(fx->oldPicture, 0, 0, s->workA, 0, 0, w, h);
-  if (fx->sourceMask) BltBitmapMasked(s->workB, 0, 0, s->workA, 0, 0, w, h, fx->sourceMask);
-  else if (fx->sourceAlpha) BltBitmapAlpha(s->workB, 0, 0, s->workA, 0, 0, w, h, fx->sourceAlpha);
-  else BltBitmap(s->workB, 0, 0, s->workA, 0, 0, w, h);
-  DrawFXPicture(fx, s->workA);
+  BltBitmap(s->current, 0, 0, s->tinted, 0, 0, w, h);
+  if (intensity > 0) TintBitmap(s->tinted, 0, 0, w, h, static_cast<uint32_t>(fx->parameter) & 0xFFFFFF, intensity);
+  BltBitmap(fx->oldPicture, 0, 0, s->work, 0, 0, w, h);
+  if (fx->sourceMask) BltBitmapMasked(s->tinted, 0, 0, s->work, 0, 0, w, h, fx->sourceMask);
+  else if (fx->sourceAlpha) BltBitmapAlpha(s->tinted, 0, 0, s->work, 0, 0, w, h, fx->sourceAlpha);
+  else BltBitmap(s->tinted, 0, 0, s->work, 0, 0, w, h);
+  DrawFXPicture(fx, s->work);
 }
 
 // The layer's coverage made again; with fill the layer's picture becomes
@@ -154,13 +159,13 @@
   return found;
 }
 
-// Whether the adapter may mix the frames of this crossfade: it must offer
-// to, and the frame must reach the window as one picture. Not layered,
-// drawn straight to the display (not handed over whole), unscaled and
-// without a sprite over it; not layered also synchronously and without a
-// clip mask, layered a plain unobscured layer of the displayed BGPic with
-// no asynchronous drawing below it.
-bool CrossfadeAccelerates(vlFxContext* fx, vlDisplay* d) {
+// Whether the adapter may mix the frames of this fade or crossfade: it must
+// offer to, and the frame must reach the window as one picture: drawn
+// straight to the display (not handed over whole), unscaled and without a
+// sprite over it; not layered also synchronously and without a clip mask,
+// layered a plain unobscured layer of the displayed BGPic with no
+// asynchronous drawing below it.
+bool AdapterMayMix(vlFxContext* fx, vlDisplay* d) {
   if (!d || !d->bgpic || !fx->oldPicture || fx->scaledOutput || fx->backgroundTarget || fx->target ||
       d->outputType != VL_OUTPUT_DISPLAY || !(QueryAdapterCaps(2) & 2) ||
       OverlapsSprite(d->bgpic, fx->x, fx->y, fx->width, fx->height))
@@ -177,7 +182,7 @@
 
 // Set-up of the mixing in hardware: the first and the last look of the
 // effect rectangle (for a layer that goes, the other way round). 0 or 1000.
-int SetUpAcceleratedCrossfade(vlFxContext* fx, CrossfadeState* s, vlDisplay* d) {
+int SetUpAdapterMix(vlFxContext* fx, AdapterMix* s, vlDisplay* d) {
   const int32_t w = fx->width, h = fx->height;
   if (fx->layered) {
     auto* l = static_cast<vlLayer*>(fx->layer);
@@ -204,8 +209,8 @@
 
 // Whether the layer and the layers below it still stand as they did when
 // the mixing in hardware began.
-bool LayerStillAccelerates(vlFxContext* fx, CrossfadeState* s, vlDisplay* d) {
-  if (!CrossfadeAccelerates(fx, d)) return false;
+bool LayerStillAccelerates(vlFxContext* fx, AdapterMix* s, vlDisplay* d) {
+  if (!AdapterMayMix(fx, d)) return false;
   auto* l = static_cast<vlLayer*>(fx->layer);
   if (l->geometry[2]->drawnX != s->layerX || l->geometry[2]->drawnY != s->layerY) return false;
   if (SnapshotLayersBelow(d, l, nullptr) != s->layersBelow) return false;
@@ -214,18 +219,48 @@
   return std::memcmp(s->snapshot, s->compare, s->layersBelow * sizeof(LayerBelow)) == 0;
 }
 
-// A frame mixed by the adapter: the last look over the first by the level
-// (the pictures were swapped for a layer that goes, so the level counts
-// for both ways), straight to the window; the finishing frame is the last
-// look itself, kept in the back buffer. The effect's own blit flags stay
-// for the frames drawn in software after a fallback.
-void DrawAcceleratedFrame(vlFxContext* fx, CrossfadeState* s, vlDisplay* d, bool finishing) {
+// Releases what the mixing in hardware holds and clears the record.
+void FreeAdapterMix(AdapterMix* s) {
+  DeleteBitmap(s->work);
+  DeleteBitmap(s->oldCopy);
+  DeleteBitmap(s->composite);
+  std::free(s->snapshot);
+  std::free(s->compare);
+  *s = {};
+}
+
+// Set-up of a fade mixed in hardware: the first and the last look, and the
+// effect rectangle with the colour in place of the new picture. False, with
+// nothing kept, when out of memory: the fade is then drawn in software.
+bool SetUpAcceleratedFade(vlFxContext* fx, FadeState* s, vlDisplay* d) {
   const int32_t w = fx->width, h = fx->height;
-  BltBitmap(s->composite, 0, 0, s->work, 0, 0, w, h);
+  s->tinted = NewBitmap(w, h, 0, nullptr);
+  if (!s->tinted || SetUpAdapterMix(fx, s, d)) {
+    FreeAdapterMix(s);
+    DeleteBitmap(s->tinted);
+    s->tinted = nullptr;
+    return false;
+  }
+  FillBitmapRect(s->work, 0, 0, w, h, static_cast<uint32_t>(fx->parameter) & 0xFFFFFF);
+  BltBitmap(fx->oldPicture, 0, 0, s->tinted, 0, 0, w, h);
+  BlitThroughPlanes(s->work, fx->sourceMask, fx->sourceAlpha, 0, 0, s->tinted, 0, 0, w, h);
+  return true;
+}
+
+// A frame mixed by the adapter: the picture over mixed onto the picture
+// under by the level, straight to the window (the looks were swapped for a
+// layer that goes, so a crossfade's level counts for both ways). Without
+// under it is the finishing frame: over itself, kept in the back buffer.
+// The effect's own blit flags stay for the frames drawn in software after
+// a fallback.
+void DrawAcceleratedFrame(vlFxContext* fx, AdapterMix* s, vlDisplay* d, vlBitmap* under, vlBitmap* over,
+                          int32_t level) {
+  const int32_t w = fx->width, h = fx->height;
+  BltBitmap(over, 0, 0, s->work, 0, 0, w, h);
   const auto* clip = static_cast<const vlClipRegion*>(d->bgpic->clipRegion);
-  if (!finishing) SetAdapterBlitMix(s->oldCopy, s->level);
-  const uint32_t flags = finishing ? VL_SAFEBLT_FIRSTBUFFER | (fx->blitFlags & VL_SAFEBLT_KEEP)
-                                   : VL_SAFEBLT_NOCLIP | VL_SAFEBLT_NOSPRITES;
+  if (under) SetAdapterBlitMix(under, level);
+  const uint32_t flags = under ? VL_SAFEBLT_NOCLIP | VL_SAFEBLT_NOSPRITES
+                               : VL_SAFEBLT_FIRSTBUFFER | (fx->blitFlags & VL_SAFEBLT_KEEP);
   SafeBlt(fx->vm, s->work, 0, 0, nullptr, fx->x, fx->y, w, h, w, h, fx->destWidth, fx->destHeight, flags, nullptr,
           nullptr, clip);
   SetAdapterBlitMix(nullptr, 0);
@@ -248,11 +283,19 @@
     if (fx->parameter == -1) fx->parameter = std::rand() % (1 << 24);
     s->level = fx->stepSize;
     fx->frameCount = StepCount(511 - fx->stepSize, fx->stepSize, 0);
-    if (fx->layered) return PrepareFadeLayer(fx, s, fade && !fx->reverse);
-    s->workA = NewBitmap(fx->width, fx->height, 0, nullptr);
-    s->workB = NewBitmap(fx->width, fx->height, 0, nullptr);
-    if (!s->workA || !s->workB || !fx->oldPicture) return ERR_BITMAP;
+    if (fx->layered) {
+      if (int status = PrepareFadeLayer(fx, s, fade && !fx->reverse)) return status;
+    } else if (!fx->oldPicture) {
+      return ERR_BITMAP;
+    }
     s->current = fade ? fx->oldPicture : fx->source;
+    vlDisplay* d = CurrentDisplay();
+    if (AdapterMayMix(fx, d) && SetUpAcceleratedFade(fx, s, d)) return 0;
+    if (!fx->layered) {
+      s->work = NewBitmap(fx->width, fx->height, 0, nullptr);
+      s->tinted = NewBitmap(fx->width, fx->height, 0, nullptr);
+      if (!s->work || !s->tinted) return ERR_BITMAP;
+    }
     return 0;
   }
   if (fx->phase != 1 && fx->phase != 2) return 0;
@@ -260,6 +303,7 @@
   int32_t level = s->level;
   if (fx->phase == 2) {
     level = fx->stepSize * fx->frame;
+    s->accelerated = 0;
     s->current = (fade && level <= 255) ? fx->oldPicture : fx->source;
     if (fx->layered) {
       const bool fill = fade && level <= 255 ? !fx->reverse : level >= 257 && fx->reverse;
@@ -274,8 +318,21 @@
   } else {
     intensity = level < 256 ? level : 255 - (level & 255);
   }
+  vlDisplay* d = CurrentDisplay();
   if (fx->layered) {
+    // The layer's planes follow every frame, so that the layers can draw
+    // the rest of the effect once anything under or about the layer changed.
     FadeLayerFrame(fx, s, level, intensity);
+    if (s->accelerated && !LayerStillAccelerates(fx, s, d)) s->accelerated = 0;
+  }
+  if (s->accelerated) {
+    // The colour lies over the first look until it has covered it, then over
+    // the last one; a BLEND that comes has the last one from the start.
+    const bool goes = fx->layered && fx->reverse;
+    const bool first = goes ? level <= 256 : fade && level < 256;
+    if (level > 510) DrawAcceleratedFrame(fx, s, d, nullptr, s->composite, 0);
+    else DrawAcceleratedFrame(fx, s, d, first ? s->oldCopy : s->composite, s->tinted, intensity);
+  } else if (fx->layered) {
     PresentLayerFrame(fx);
   } else {
     DrawFadeFrame(fx, s, intensity);
@@ -290,8 +347,8 @@
 
 void FreeFadeState(vlFxContext* fx, int) {
   auto* s = static_cast<FadeState*>(fx->state);
-  DeleteBitmap(s->workA);
-  DeleteBitmap(s->workB);
+  FreeAdapterMix(s);
+  DeleteBitmap(s->tinted);
   DeleteAlphaPlane(s->coverage);
 }
 
@@ -303,8 +360,8 @@
     if (fx->stepSize > 120) fx->stepSize = 120;
     fx->frameCount = StepCount(255, fx->stepSize, 1);
     vlDisplay* d = CurrentDisplay();
-    if (CrossfadeAccelerates(fx, d)) {
-      if (int status = SetUpAcceleratedCrossfade(fx, s, d)) return status;
+    if (AdapterMayMix(fx, d)) {
+      if (int status = SetUpAdapterMix(fx, s, d)) return status;
     } else if (!fx->layered) {
       s->work = NewBitmap(fx->width, fx->height, 0, nullptr);
       if (!s->work || !fx->oldPicture) return ERR_BITMAP;
@@ -347,7 +404,7 @@
     }
   }
   if (s->accelerated) {
-    DrawAcceleratedFrame(fx, s, d, *done != 0);
+    DrawAcceleratedFrame(fx, s, d, *done ? nullptr : s->oldCopy, s->composite, s->level);
   } else {
     CrossfadeMix mix{fx, s};
     const vlMadeSource made{PutCrossfade, MakeCrossfade, &mix};
@@ -359,10 +416,6 @@
 
 void FreeCrossfadeState(vlFxContext* fx, int) {
   auto* s = static_cast<CrossfadeState*>(fx->state);
-  DeleteBitmap(s->work);
-  DeleteBitmap(s->oldCopy);
-  DeleteBitmap(s->composite);
+  FreeAdapterMix(s);
   DeleteAlphaPlane(s->coverage);
-  std::free(s->snapshot);
-  std::free(s->compare);
-}
+}
